When Windows refuses something, the saver's stages cope badly. A monitor that GetMonitorInfoW cannot describe is silently dropped from the list, even if the displays were only changing at that moment. An exception raised while the list is being built escapes through a system callback. A stage with no image to draw into still advances its parade and may lose its oldest member, and a repaint then leaves stale pixels in the window. Make the monitor list recover from a passing failure, keep the parade unchanged while there is no image, and paint the stage's area black on such a repaint.

There are two groups of failures here, and both end in a wrong picture without any sign of why. The first is in listing the monitors, where AddMonitor and SystemMonitors ignore what the system tells them. The second is in the stage itself, where Advance, ComposeFrame and ShowWhole assume that the frame has an image behind it. I want to handle both within these functions and leave every signature as it is.

AddMonitor adds a monitor only if GetMonitorInfoW succeeds, and otherwise returns TRUE without recording that something is missing. SystemMonitors also discards the result of EnumDisplayMonitors, so a walk that broke off looks the same as a complete one. The likely cause of either failure is a display change during the walk, because a monitor handle becomes invalid when its monitor goes away. In that case the list mixes two configurations, and a second walk a moment later has a good chance of being right.

Take three monitors where GetMonitorInfoW fails for the second one during the first walk only. Today SystemMonitors returns two entries and the caller cannot know that a third exists, so that monitor probably gets no stage until something asks for the list again. With the new code the first walk is marked incomplete, the second walk describes all three, and the list has three entries. If the second monitor fails every time, three walks are made and the result has two entries, as it does now.

I considered using the rectangle that EnumDisplayMonitors passes to the callback whenever the description fails. It would supply a position, but no device name, and TStageArea documents an empty name as meaning the whole window. The callback would also have to guess whether the monitor is the primary one. If the handle is stale, the rectangle may be stale as well. Walking again avoids inventing an entry, so I prefer it.

The number of walks has to be bounded, since a broken driver could fail forever and this code must not hang. Three is enough for a passing change and cheap when the failure is permanent. If no walk is complete, I keep the longest list, and on a tie the latest. Simply taking the last list could turn a partial result into an empty one, which would be worse than today. A complete walk always replaces whatever was kept, even if it is shorter, because it describes the displays as they are then.

The callback has another problem: push_back and the construction of the name can both throw, and the exception would have to unwind through the system's own frames beneath EnumDisplayMonitors. That is not something to rely on. I catch it inside AddMonitor, store it as a std::exception_ptr, and return FALSE to end the enumeration. WalkMonitors then rethrows it once the system call has returned. A caller therefore still receives the exception itself rather than a shortened list, and SystemMonitors does not retry after it.

In the stage, Advance derives the unit from FFrame.Width() and FFrame.Height(). The unit is a sixteenth of the width, so a width of 1920 gives 120, while a frame with no size gives 0. A unit of 0 is no scale for a parade: TParade rescales its members when the unit changes, and going from 120 to 0 and back to 120 can hardly preserve their positions. How TParade treats 0 internally still has to be checked, but the stage has no reason to pass it.

With the new code, Advance first asks FFrame.Ready(). If there is no image it calls FParade.Resume(Now) and returns false. Returning false alone would hold the members still, but the clock would stay behind, and the next real step could move everyone by up to kMaxStep, which is one second. Resume exists for exactly this kind of pause. The value false is also correct for the caller, because the parade has not started or restarted.

ComposeFrame has the more harmful fault. Without an image it still lays out the places and calls DrawParade with whatever context FFrame.DC() returns, and the result tells Draw whether the oldest member may go. If nothing could be drawn, that answer is probably false, so each call to Draw could remove a member that was in plain sight. The saver's show calls Draw for its stages, so the loss would reach a running parade if the image disappeared between Ensure and Draw. The stages can share one image, which makes that at least conceivable.

I therefore return true from ComposeFrame when the frame is not ready. A frame that was never drawn gives no evidence that the oldest member has left, and keeping it costs nothing, because the next frame that is really drawn decides again. A separate result for "not composed" would be more explicit, but it would change a declaration in the header, and Draw would treat it exactly like true anyway.

ShowWhole serves repaints. With no image, CopyAll copies nothing, so whatever had covered the window would remain on the screen. The new branch fills FArea with the stock black brush instead, since a frame is black wherever nothing is drawn and black is thus the honest substitute. FArea is already in client coordinates, the same ones that CopyAll is given, so other stages' areas are not touched. An empty area makes FillRect paint nothing. ShowAll still runs in both branches, so the next tick that has an image copies the whole frame over the black.

I considered writing a debug message for each failure. Ensure would probably fail on every tick while memory is short, and reporting that once would need a new member in the class. The recovery matters more than the message, so I leave reporting out. The comment at the top also needs a sentence about what a stage does without an image, because it currently describes only the normal order of calls.

A test can cover the stage without provoking GDI. Ensure a stage at a normal size, advance it until it has a member, then place an empty area so that Ensure returns false. After that, Advance should return false and Draw should leave the number of members unchanged. Placing the normal area again and advancing should move the newest member by no more than an ordinary step. For ShowWhole, a stage that never had an image can be given a nonempty area and a memory context filled with white: the area should turn black and the pixels around it should stay white. The repeated monitor walks are harder to test, because the system calls are made directly, so I would check those by reading.

@@ -3,27 +3,63 @@
  * Monitor rectangles come in screen coordinates and leave as areas in client coordinates. A stage
  * needs its area placed and Ensure called before Advance, which takes the parade's unit from the
  * frame's size. Composing then lays out the places, collects their fills, clears, draws, and hands
- * what was drawn to EndFrame.
+ * what was drawn to EndFrame. While there is no image to draw into, the parade stands still, keeps
+ * its members, and a repaint paints the area black.
  */
 #include "app/ParadeStage.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "app/ParadeDraw.h"
 
 namespace {
 
+// Walks over the monitors before an incomplete list is accepted.
+constexpr int kMonitorWalks = 3;
+
+// What one walk over the system's monitors found.
+struct TMonitorWalk {
+    std::vector<TSaverMonitor> monitors;
+    // False when a monitor could not be described or the enumeration broke off.
+    bool complete = true;
+    // An exception raised inside the callback, to be thrown again outside it.
+    std::exception_ptr failure;
+};
+
 BOOL CALLBACK AddMonitor(HMONITOR Monitor, HDC, LPRECT, LPARAM Data)
 {
+    auto& walk = *reinterpret_cast<TMonitorWalk*>(Data);
     MONITORINFOEXW info = {};
     info.cbSize = sizeof info;
-    if (GetMonitorInfoW(Monitor, &info)) {
-        auto& monitors = *reinterpret_cast<std::vector<TSaverMonitor>*>(Data);
-        monitors.push_back({info.szDevice, info.rcMonitor, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
-    }
-    // TRUE keeps the enumeration going, so a monitor that cannot be described is merely left out.
+    if (!GetMonitorInfoW(Monitor, &info)) {
+        // TRUE keeps the enumeration going, so a monitor that cannot be described is merely left
+        // out of this walk.
+        walk.complete = false;
+        return TRUE;
+    }
+    try {
+        walk.monitors.push_back(
+            {info.szDevice, info.rcMonitor, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
+    } catch (...) {
+        // It must not unwind through the system's frames between here and WalkMonitors.
+        walk.failure = std::current_exception();
+        return FALSE;
+    }
     return TRUE;
+}
+
+TMonitorWalk WalkMonitors()
+{
+    TMonitorWalk walk;
+    const BOOL finished
+        = EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&walk));
+    if (walk.failure)
+        std::rethrow_exception(walk.failure);
+    if (!finished)
+        walk.complete = false;
+    return walk;
 }
 
 bool Holds(const RECT& Outer, const RECT& Inner)
@@ -48,8 +84,16 @@
 
 std::vector<TSaverMonitor> SystemMonitors()
 {
+    // A walk mostly fails because the displays are changing under it, so another one may well
+    // succeed. When none does, the fullest list is kept, the latest of equals.
     std::vector<TSaverMonitor> monitors;
-    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+    for (int i = 0; i < kMonitorWalks; ++i) {
+        TMonitorWalk walk = WalkMonitors();
+        if (walk.complete || walk.monitors.size() >= monitors.size())
+            monitors = std::move(walk.monitors);
+        if (walk.complete)
+            break;
+    }
     return monitors;
 }
 
@@ -110,11 +154,22 @@
 
 bool TParadeStage::Advance(std::uint32_t Now)
 {
+    if (!FFrame.Ready()) {
+        // No image gives no unit to walk by. The clock is taken along, so that the members do not
+        // leap once there is an image again.
+        FParade.Resume(Now);
+        return false;
+    }
     return FParade.Advance(Now, ParadeBand(FFrame.Width(), FFrame.Height()).unit);
 }
 
 bool TParadeStage::ComposeFrame(const body::TBandLevels& Levels)
 {
+    // A frame that cannot be drawn does not tell whether the oldest member has left, so the member
+    // counts as visible and stays.
+    if (!FFrame.Ready())
+        return true;
+
     // Cleared and copied only where this frame or the image's last one drew.
     FParade.Layout(FFrame.Width(), FFrame.Height(), FPlaces);
     ParadeFills(FPlaces, FFills);
@@ -132,9 +187,14 @@
 
 void TParadeStage::ShowWhole(HDC Window, const body::TBandLevels& Levels)
 {
-    // The result is ignored on purpose: a repaint composes the frame but never removes a member.
-    if (!FFrame.Holds())
-        ComposeFrame(Levels);
-    FFrame.CopyAll(Window, FArea.left, FArea.top);
+    if (FFrame.Ready()) {
+        // The result is ignored on purpose: a repaint composes the frame but never removes a member.
+        if (!FFrame.Holds())
+            ComposeFrame(Levels);
+        FFrame.CopyAll(Window, FArea.left, FArea.top);
+    } else {
+        // Without an image nothing would be copied and the window would keep what covered it.
+        FillRect(Window, &FArea, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
     FFrame.ShowAll(); // the next tick copies the whole frame again
 }
